When a run stops at its end, nothing records how far it got. The printer reset and the key wait at the cutting template can both hold the program up, and a run broken off there looks the same afterwards as one that finished. Please let a user set VORLIX_RUN_LOG to a file name and find in that file when the reset and the key wait started, whether they finished or were broken off and with what exit code, which ending was chosen, and that the closing screen was reached. Without the variable, the run must behave as it does today.

The end of a run has two calls that can keep the program waiting for a long time. The first is `c.printLine(ResetCode)`, which sends the reset and is one printer step, repeated by the printer handler until the printer has taken it. The second is `waitForKey(c)` at the cutting template. That call waits for more than the user, because the console ends an open print job by itself whenever the program waits for a key. A printer that accepts the reset but fails to finish the job therefore shows its trouble at the key wait.

Neither call leaves any trace today. If a run stands still at the end, or the user breaks it off with Ctrl+C, nobody can tell afterwards whether the reset was ever accepted, which ending `cardPrinted` chose, or whether the closing screen came up. These are the first questions to ask about a printer that was left in condensed print or a program that seemed to hang.

The record cannot go to the screen. The screen belongs to the console, and a line written straight to standard error would land in the middle of the template on a terminal. Extra text on the template or the closing screen would also change what every user sees, for the benefit of a rare investigation. So the record goes to a file, and only when `VORLIX_RUN_LOG` names one. If the variable is missing or empty, the helper returns before it opens anything, and the console calls run in the same order as now.

The console has file work of its own, but it suits a log badly. The disk behind it replaces whole files and has no append, and a failure there goes to a screen's file handler or ends the program. A diagnostic must not end the run it describes. I use a `std::ofstream` in append mode instead. Its errors are silent by default, so a log that cannot be opened simply produces no lines.

Each event opens the file, writes one line and closes it again. That is wasteful in general, but there are at most six events in a run, and it means that every event already reached is on the disk if the process is killed during a wait. Each line begins with the system time in milliseconds since 1970. The difference between two stamps is the length of a wait, so I do not need a separate duration, and the program's own `Clock` stays out of it.

For the two waits, a single line afterwards is not enough, because the interesting case is the one where the call does not return. A small `logged` function writes that the work started, runs it, and writes that it is done. It also catches `ProgramExit`, which is how Ctrl+C and a failure that no handler takes leave these calls. It logs the exit code and any description, then rethrows the same object with a bare `throw`, so the step loop still receives what it receives today. I catch that type alone. Any other exception passes through untouched and shows up as a start with no matching finish.

I considered an object that logs from its destructor. It would have to work out whether it is being unwound, it would not have the exit code at hand, and an exception from the logging itself would terminate the program. A function that takes the work as a callable avoids all three problems, and the console's `withDisk` already has the same shape.

Take a run that printed a card and ends normally. Today it leaves no record. With the variable set, the file gains six lines. The first might read `1700000000000 run end: printer reset: started`, and the next says the reset is done. Then come `a card was printed, cutting template next`, the start and the finish of the key wait, and `closing screen written, ending the program`. A run with `cardPrinted` false adds three lines from this code: the two for the reset and `no card printed, no cutting template`.

Now take a run broken off at the template by a `ProgramExit` with code 1 and the description `printer not ready`. Its last line ends in `key wait at the cutting template: broken off with exit code 1, printer not ready`. With an empty description, the line stops after the code. There is no closing-screen line in either case, because the rethrow leaves the function before that point is reached.

A test should pin down that the screens and the printed bytes are identical with and without the variable, and that the printed and unprinted endings write the events above in that order, ignoring the stamps. It should also check that a `ProgramExit` thrown during the key wait is logged and still arrives with its code and description unchanged. One more case worth having is a log name in a directory that does not exist, where the run must end as usual.

@@ -1,14 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "card/PrinterCodes.h"
 #include "console/Colours.h"
+#include "console/ProgramExit.h"
 #include "console/ScreenRoutines.h"
 #include "print/Print.h"
 #include "program/Program.h"
 #include "program/Version.h"
 
 namespace vorlix {
+
+namespace {
+
+// The log of a run's end, for finding out where one stopped: when VORLIX_RUN_LOG names a file,
+// each event is added to it as one line, stamped in milliseconds since 1970. Without the variable
+// nothing is written. The log keeps off the screen, which is the console's, and off the console's
+// disk, whose failures go to a screen or end the program: a log that cannot be opened is ignored.
+void logRunEnd(const std::string& event) {
+  const char* fileName = std::getenv("VORLIX_RUN_LOG");
+  if (fileName == nullptr || *fileName == '\0') return;
+  // Opened and closed for each event, so the lines are in the file even if the program is killed
+  // during the wait that follows.
+  std::ofstream log(fileName, std::ios::app);
+  const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  log << stamp.count() << " run end: " << event << '\n';
+}
+
+// Does work that may keep the program waiting, with its start and its outcome in the log. A
+// ProgramExit (Ctrl+C, a failure no handler takes) is logged and goes on to the step loop as it
+// came.
+template <class Work>
+void logged(const std::string& what, Work&& work) {
+  logRunEnd(what + ": started");
+  try {
+    work();
+  } catch (const ProgramExit& ended) {
+    std::string outcome = ": broken off with exit code " + std::to_string(ended.code);
+    if (!ended.description.empty()) outcome += ", " + ended.description;
+    logRunEnd(what + outcome);
+    throw;
+  }
+  logRunEnd(what + ": done");
+}
+
+}  // namespace
 
 // Closes a run at the printer and on the screen. The reset goes out first, whatever was printed,
 // and cardPrinted then picks the ending: the flow's screen for an unprinted run, or
@@ -19,8 +59,11 @@
   c.setColours(White, Black);
   c.clearScreen();
   // Every run ends with the reset here; a Quit after printing has sent one already.
-  c.printLine(ResetCode);
+  // The step is repeated until the printer takes it, so the log shows when it began.
+  logged("printer reset", [&] { c.printLine(ResetCode); });
   alertTones(c);
+  logRunEnd(p.cardPrinted ? "a card was printed, cutting template next"
+                          : "no card printed, no cutting template");
   // Both endings tell the user that the printer is back at its standard values, so the reset has
   // to stay ahead of this choice.
   if (!p.cardPrinted) return Exit::EndsUnprinted;
@@ -93,7 +136,9 @@
   c.moveToColumn(48);
   writeBlankLine(c, 28);
   c.setColours(White, Black);
-  waitForKey(c);
+  // The console ends the open print job before it waits for the key, so a printer that fails to
+  // finish shows up in the log here and not at the reset.
+  logged("key wait at the cutting template", [&] { waitForKey(c); });
 
   c.clearScreen();
   c.moveTo(6, 8);
@@ -102,6 +147,7 @@
   c.writeLine("Vorlix " + std::string(ScreenVersion) +
               " -- cassette labels by the Vorlix tape makers");
   c.moveTo(22, 1);
+  logRunEnd("closing screen written, ending the program");
   // No Step is returned after this call, so it must not come back; the step loop ends a run by
   // catching a ProgramExit.
   c.endProgram();
